Quote is meant to show unprintable characters as escapes, but it copies zero-width characters, direction marks and blanks other than the ASCII one straight into the message. A header name with a zero-width space in it then looks the same as the correct name, and the message that rejects it explains nothing. Such characters should appear as escapes in quoted texts, just as the soft hyphen does already. The ordinary blank must stay as it is. Persian words and joined emoji must stay readable, so a joiner standing between two printable non-ASCII characters is still written unchanged.

Quote decides in its default case whether a character is copied or escaped, and it asks IsPrintable for that. Apart from control, private-use and non-character ranges, IsPrintable names only four characters that a reader cannot see: U+00AD, U+2028, U+2029 and U+FEFF. Anything else that leaves no mark, such as U+200B or U+202E, falls through to the final return and counts as printable. The same happens to U+00A0 and U+3000, which look like some kind of blank but are not the byte 0x20. The list is simply too short for what the function's name promises.

This matters because callers quote a value precisely when something is wrong with it. The curl dispatcher puts a rejected header field name through Quote, and the plugin handshake does the same with a protocol version it cannot accept. If the fault is a pasted zero-width space, the message shows a value that looks correct, and the person reading it has no clue.

For blanks I don't need a new list. IsSpaceRune is declared in utf8.h, which this file already includes, and it covers the Unicode blanks as well as U+2028 and U+2029, so those two keep being escaped. It also accepts the ASCII blank, which must stay plain. IsPrintable therefore returns true for the remainder of ASCII before it asks about white space, and this also spares ordinary texts the table lookup. The characters that are not white space go into a small table of ranges, kInvisible, which takes over U+00AD and U+FEFF and adds the zero-width characters, direction controls and invisible operators. A table with a comment per range is easier to check than a longer chain of comparisons.

The joiners U+200C and U+200D need more care. They are invisible by themselves, but between two letters of a Persian word or two emoji they determine what is drawn. Escaping them everywhere would split text that reads well today, while leaving them out of the table would hide a stray joiner inside an ASCII name. Whether a joiner is useful depends on its neighbours, so IsPrintable, which sees a single character, cannot decide it.

I decide it in Quote at the moment a printable character is copied. ShapingJoinerSize takes that character and the remaining text, and returns the joiner's size only if the character is outside ASCII and the joiner is followed by a valid, printable character that is also outside ASCII. Quote then copies both together. The alternative is to remember the previous character across iterations, but that variable would also have to be reset for invalid bytes. Looking ahead needs no state. Since len is const and still counts the character alone, the joiner's bytes are added to i separately.

Take the five bytes of "a", U+200B, "b". Today IsPrintable(0x200B) is true, so the quoted text contains the raw character and looks like "ab". With the table it is false, the character takes the r < 0x10000 branch, and the result is "a\u200bb", the \uHHHH form that text.h documents. For U+1F468, U+200D, U+1F469, the first character is 4 bytes long and the joiner is 3, so 7 bytes are copied at once and the output is the same as today. With "a", U+200D, "b" the helper returns 0 because "a" is ASCII, and the result is "a\u200db".

At the edges, a joiner at the start or end of the text is escaped, and so is one next to an invalid byte. Two joiners in a row are both escaped, because the second is not printable and the first therefore has no character to shape. An empty remainder returns 0 before DecodeRune is called, since DecodeRune must not be given an empty text.

A test should pin down U+200B, U+202E, U+00A0 and U+3000 as escapes, and a plain blank as itself. It should also cover a joiner between two emoji, between two ASCII letters, at the end of a text and doubled. U+00AD, U+2028 and U+FEFF deserve a case each, because the checks that catch them move. Callers will notice only that messages containing these characters now carry escapes; I still have to check that nothing compares such a quoted text literally.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,16 +13,52 @@
 
 namespace {
 
+// A range of characters, both ends included.
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that leave no mark of their own, so that a text with one looks like a text without.
+constexpr RuneRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(uint32_t r) {
+  return std::ranges::any_of(
+      kInvisible, [r](const RuneRange& range) { return r >= range.first && r <= range.last; });
+}
+
 bool IsPrintable(uint32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
+  if (r < 0x80) return true;  // the rest of ASCII, the ordinary blank included
   if (r >= 0x80 && r <= 0x9F) return false;
-  if (r == 0xAD || r == 0x2028 || r == 0x2029 || r == 0xFEFF) return false;
+  if (IsSpaceRune(r) || IsInvisible(r)) return false;
   if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
   // The mask ignores the lowest bit and the plane, so this catches the last two code points of
   // every plane: 0x1FFFF & 0xFFFE is 0xFFFE.
   if ((r & 0xFFFE) == 0xFFFE) return false;      // non-characters
   if (r >= 0xF0000) return false;                // supplementary private use
   return true;
+}
+
+// The size of a joiner (U+200C or U+200D) at the front of `rest` that shapes the printable
+// character `before` and the one after the joiner, as in Persian words and joined emoji; 0 when
+// there is none. A joiner shapes only printable characters outside ASCII.
+size_t ShapingJoinerSize(uint32_t before, std::string_view rest) {
+  if (before < 0x80 || rest.empty()) return 0;
+  const Rune joiner = DecodeRune(rest);
+  if (joiner.code != 0x200C && joiner.code != 0x200D) return 0;
+  rest.remove_prefix(joiner.size);
+  if (rest.empty()) return 0;
+  const Rune after = DecodeRune(rest);
+  return after.valid && after.code >= 0x80 && IsPrintable(after.code) ? joiner.size : 0;
 }
 
 }  // namespace
@@ -70,7 +107,10 @@
         break;
       default:
         if (IsPrintable(r)) {
-          out.append(s.substr(i, len));
+          // A joiner that shapes this character is copied with it; any other is escaped.
+          const size_t joiner = ShapingJoinerSize(r, s.substr(i + len));
+          out.append(s.substr(i, len + joiner));
+          i += joiner;
         } else if (r < 0x20 || r == 0x7F) {
           out += fmt::format("\\x{:02x}", r);
         } else if (r < 0x10000) {
